When a walk gives several reasons, every one is kept and ends up in the reason text, even when the same reason comes again and again. A walk that keeps hitting one problem gets a text that repeats itself, and nothing limits how many reasons pile up.

A reason given several times in a row should appear once with its count, as in "Timeout (3 times)". When a walk gives very many different reasons, the first eight and the last eight should remain, with a "4 reasons left out" remark between them. Short lists without repeats should read as they do today.

The collector handles a `WalkNote::kReason` note by calling `store.notes.reasons.emplace_back(text)`. The other note kinds beside it use `assign`, so a later note replaces an earlier one and the store holds one string per kind. Reasons are the exception: each note adds an element, whether or not it says anything new, and no bound applies between `BeginWalkNotes` and `TakeWalkNotes`.

`Joined` then builds one string from that vector and puts "; " between the elements. The vector's length therefore goes straight into the text that a person reads. That text serves the verbose entry and also the answer to a client that asks for an explained walk, so it is worth keeping readable in both places.

How often a walk really repeats itself depends on the walk code, which I have not checked for this. A walk may send a great many requests before it gives up, and a reason can be noted from several points in it, so repeats are probably possible. The store should cope with them in any case, because it cannot control what the sink is handed.

Take a walk that notes "Timeout" three times. Today the vector holds three equal strings and `Joined` gives "Timeout; Timeout; Timeout". With the new code the store holds one `ReasonRun` with `times` equal to 3, `TakeWalkNotes` turns it into the single string "Timeout (3 times)", and `Joined` passes that through unchanged. The reader learns the same facts from a shorter text, and the count is easier to take in than a row of copies.

I fold only reasons that follow each other directly. Counting equal reasons wherever they occur would shorten the text further, but it would lose the order. A walk that notes "Timeout", then "fallback", then "Timeout" again tells a story, and "Timeout (2 times); fallback" would suggest that the fallback came last. The vector is documented as being in order, so I keep that promise. A detail or a device note that arrives between two equal reasons does not break the run, because `AddReason` compares only with the newest reason.

Folding alone does not bound anything, since two alternating reasons, or reasons that each carry a different value, never form a run. So there is also a limit on the number of runs. The simplest limit would stop collecting once the list is full, but the reasons at the end are probably the ones that explain why the walk ended, and they would be the ones lost. Keeping only the newest reasons has the opposite fault: it hides how the trouble began.

That is why the store keeps two parts. `first` takes the first eight runs and then stays as it is, apart from the count of its newest run while `last` is still empty. `last` is a `std::deque` that receives every later run and drops its front element once it holds more than eight. A deque suits this because elements enter at one end and leave at the other, whereas erasing from the front of a vector would shift the rest each time.

With twenty different reasons r1 to r20, today's text lists all twenty. In the new code `first` holds r1 to r8, `last` ends up with r13 to r20, and r9 to r12 have been dropped, so `left_out` is 4. The resulting vector has seventeen elements: eight reasons, "4 reasons left out", and eight more. The remark stands exactly where the gap is, so nobody takes r8 and r13 for neighbours.

`left_out` adds the dropped run's `times` rather than 1. If r9 had been given five times in a row, five reasons would be missing from the text, and the remark should say so. The singular gets its own wording, because seventeen different reasons leave out exactly one, and "1 reasons left out" would look careless in a text meant for people. In that case the remark takes the place of one reason and saves no element, which I accept for the sake of a plain rule.

I considered doing the folding in `Joined`, which would need no new state. It would shorten the text, but the vector would still grow with every note during the walk. It would also change what `WalkReasonText` returns for a given `WalkNotes`, and that function is tested directly against expected texts. By condensing in the store and writing the finished strings in `TakeWalkNotes`, I leave `WalkReasonText` and `Joined` alone, and both the memory used and the text benefit.

`WalkNotes` is declared in the header and keeps its shape. There is no room in it for counts, so the runs live beside it in `NoteStore`, and `notes.reasons` stays empty until `TakeWalkNotes` fills it. A comment on the struct says so, because someone who reads `store.notes` under the lock could otherwise wonder where the reasons went. Callers still receive a vector of strings in order. Any code that compares its elements exactly would meet the new suffix only for a repeated reason, and I should check that nothing does so.

The new state has to be cleared where the old one is. `BeginWalkNotes` resets `store.reasons` together with `store.notes`; otherwise a second walk on the same thread would start with the runs of the first and could even extend its last run. `TakeWalkNotes` also resets the runs after rendering them. Today the move takes the reasons out of the store, so taking the notes twice does not yield the reasons twice, and the reset keeps it that way. Everything happens under the mutex that each of these functions already locks, so the locking does not change.

The limit applies to the number of reasons, not to their length. A single reason can be as long as the walk makes it, and cutting one in the middle could remove the very part that matters, such as an address or an error name. Sixteen reasons and one remark are short enough for an entry, so I leave the texts themselves whole.

Tests should go through the sink: install it with `CollectWalkNotes`, call `BeginWalkNotes`, send reasons with `NoteWalk` and look at what `TakeWalkNotes` returns. The useful cases are three equal reasons in a row, the same reason on both sides of a different one (three elements, no count), sixteen different reasons (all present, no remark), and seventeen and twenty different reasons (the singular and the plural remark, at index 8). One more case should drop a repeated run and check that the remark counts its repeats, and another should start a second walk and find nothing left from the first.

@@ -4,6 +4,8 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "front/system_log.h"
@@ -16,9 +18,29 @@
 
 std::atomic<bool> verbose{false};
 
+// How many runs of reasons are kept from the start of a walk and from its
+// end. Those between are only counted: how the trouble began and how the
+// walk ended explain it, and the text stays short enough to read.
+constexpr std::size_t kFirstReasonRuns = 8;
+constexpr std::size_t kLastReasonRuns = 8;
+
+// A reason, and how many times in a row the walk gave it.
+struct ReasonRun {
+  std::string text;
+  std::size_t times;
+};
+
+// The reasons of one walk, in order.
+struct ReasonRuns {
+  std::vector<ReasonRun> first;  // at most kFirstReasonRuns
+  std::deque<ReasonRun> last;    // at most kLastReasonRuns, used once `first` is full
+  std::size_t left_out = 0;      // the reasons dropped between the two, repeats included
+};
+
 struct NoteStore {
   std::mutex mutex;
-  WalkNotes notes;
+  WalkNotes notes;     // without its reasons, which TakeWalkNotes fills in
+  ReasonRuns reasons;
 };
 
 NoteStore& Notes() {
@@ -28,12 +50,37 @@
   return store;
 }
 
+// The run that the latest reason belongs to; null before the first reason.
+ReasonRun* NewestRun(ReasonRuns& reasons) {
+  if (!reasons.last.empty()) return &reasons.last.back();
+  return reasons.first.empty() ? nullptr : &reasons.first.back();
+}
+
+// Counts a reason that repeats the one before it; keeps any other as a run
+// of its own, at the cost of the oldest run of `last` when that is full.
+void AddReason(ReasonRuns& reasons, std::string_view text) {
+  ReasonRun* newest = NewestRun(reasons);
+  if (newest != nullptr && newest->text == text) {
+    ++newest->times;
+    return;
+  }
+  if (reasons.first.size() < kFirstReasonRuns) {
+    reasons.first.push_back({std::string(text), 1});
+    return;
+  }
+  reasons.last.push_back({std::string(text), 1});
+  if (reasons.last.size() > kLastReasonRuns) {
+    reasons.left_out += reasons.last.front().times;
+    reasons.last.pop_front();
+  }
+}
+
 void CollectNote(WalkNote note, std::string_view text) {
   NoteStore& store = Notes();
   std::lock_guard<std::mutex> lock(store.mutex);
   switch (note) {
     case WalkNote::kDevice: store.notes.device.assign(text); break;
-    case WalkNote::kReason: store.notes.reasons.emplace_back(text); break;
+    case WalkNote::kReason: AddReason(store.reasons, text); break;
     case WalkNote::kList: store.notes.list_problem.assign(text); break;
     case WalkNote::kDetail: store.notes.last_detail.assign(text); break;
     case WalkNote::kCount: store.notes.count.assign(text); break;
@@ -54,6 +101,26 @@
   return text;
 }
 
+std::string RunText(const ReasonRun& run) {
+  if (run.times == 1) return run.text;
+  return run.text + " (" + std::to_string(run.times) + " times)";
+}
+
+std::string LeftOutText(std::size_t left_out) {
+  if (left_out == 1) return "1 reason left out";
+  return std::to_string(left_out) + " reasons left out";
+}
+
+// The reasons as WalkNotes gives them: one text per run, in order, and a
+// remark in the place of those left out.
+std::vector<std::string> ReasonTexts(const ReasonRuns& reasons) {
+  std::vector<std::string> texts;
+  for (const ReasonRun& run : reasons.first) texts.push_back(RunText(run));
+  if (reasons.left_out > 0) texts.push_back(LeftOutText(reasons.left_out));
+  for (const ReasonRun& run : reasons.last) texts.push_back(RunText(run));
+  return texts;
+}
+
 std::string Joined(const std::vector<std::string>& reasons) {
   std::string text;
   for (const std::string& reason : reasons) {
@@ -77,11 +144,16 @@
   NoteStore& store = Notes();
   std::lock_guard<std::mutex> lock(store.mutex);
   store.notes = WalkNotes();
+  store.reasons = ReasonRuns();
 }
 
 WalkNotes TakeWalkNotes() {
   NoteStore& store = Notes();
   std::lock_guard<std::mutex> lock(store.mutex);
+  // The reasons leave the store with the other notes: taken once, they do
+  // not come again.
+  store.notes.reasons = ReasonTexts(store.reasons);
+  store.reasons = ReasonRuns();
   return std::move(store.notes);
 }
 
